The drag benchmark prints its frame times and quotes the 16.7 ms of a 60 Hz frame, but it ends with status 0 however slow the drag was. A build script therefore cannot use it to catch a slowdown; someone has to read the numbers. Please add an option `--budget MS`. With it, the program should also print how many steps took longer than MS milliseconds, and end with status 2 when the 90th percentile is over MS. Arguments it cannot make sense of should be refused with a message and status 1. A run without arguments should print and return what it does today.

The benchmark sorts the times of its slider steps, prints the median, the 90th percentile and the slowest step, and then returns 0. The printed line mentions 16.7 ms as the length of a frame at 60 Hz, but nothing compares a measured time with that figure. The status only shows that the drag ran to its end, so a script that starts the program learns nothing about its speed unless it picks the numbers out of the text.

I want the limit to come from the caller and not to be fixed at 16.7. Under Xvfb, which the header comment recommends, the times depend on the machine, so a built-in limit would be too strict on one and meaningless on another. An optional `--budget MS` also leaves the plain run alone: without it the program prints the same line as now and returns 0.

The next question is which figure to hold against the budget. The slowest step is a poor choice, because one interruption by the scheduler would fail the whole run. The median is too lenient, since almost half of the steps could stutter unnoticed. The 90th percentile is already printed and lies between the two, so I use that. I give it a name, `ninetieth`, so that the value printed and the value compared are the same one. The number of steps over the budget is printed as well, because it shows whether a run passed comfortably or barely.

Take 200 steps of which 180 last 9 ms and 20 last 20 ms. After sorting, the 90th percentile is the element at index 180, which is 20 ms. Today the program prints that value and returns 0. With `--budget 16.7` it prints the same line, then "over the budget of 16.7 ms: 20 of 200 steps", and returns 2. If only 19 steps last 20 ms, index 180 holds 9 ms; the second line then reports 19 of 200 and the status is 0.

The frames are already sorted at that point, so `std::upper_bound` gives the count directly: everything from its result to the end is strictly greater than the budget. The comparison for the status is strict too, so a step of exactly the budget counts as within it in both places. The two results agree: with 200 steps, status 2 means that at least 20 steps were over.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses. I read them after the `QApplication` exists, because its constructor takes out the arguments meant for Qt itself, such as `-platform offscreen`, and those have to keep working. I call `parse()` and not `process()`. On a mistake `process()` ends the program on the spot, which would skip the destructors of the locals in `main`, and `settings` is one of them. With `parse()` I can write the reason to stderr and return normally.

Refusals need some care, because a check that is silently skipped is worse than none. An unknown option such as `--buget 16.7` makes `parse()` fail, and its error text is printed. A bare `16.7` without the option name would be accepted by the parser as a positional argument, so I refuse it explicitly. A value that is not a number, 0 and a negative number are refused too. Writing the test as `!(milliseconds > 0)` also catches "nan", which `toDouble` accepts and which would compare false with every frame time. This is a small change for anyone who passes stray arguments today, since they are ignored now, but they have no meaning to the program.

The statuses have to stay distinguishable. The program already uses 1 when the window is not exposed or the slider is not found, so an unreadable command line joins that group: nothing was timed. Status 2 is reserved for a drag that was timed and found too slow. A script can then tell a broken setup from a real slowdown, and the header comment should say so, because it is where a reader finds out how to run the program.

The measured times vary between runs, so a check of this option should use extreme budgets. `--budget 100000` should give status 0 and report 0 steps over on any usable machine, and `--budget 0.000001` should give status 2 with all 200 steps over. `--budget abc`, `--budget 0` and a bare `16.7` should each give status 1 with a message on stderr and no line of frame times. A run without arguments should print a single line and return 0.

@@ -4,6 +4,9 @@
 // step is timed from the slider's new value until the main window and the table have repainted
 // and the X server has taken the frame. Prints the median and the slowest step; run it under Xvfb:
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/zelmora_dragframes
+// With --budget MS it is a check as well: it also prints how many steps took longer than MS
+// milliseconds, and ends with status 2 when the 90th percentile is over MS. Status 1 says that
+// nothing was timed: the arguments could not be read, or the window or its slider did not come up.
 
 #include "app/form/Form1.h"
 #include "app/main/MainWindow.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -19,7 +23,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Reads the one option, --budget MS, into budget, which stays empty without it. False, with the
+// reason on stderr, for any other argument and for a value that is no time above 0.
+bool readBudget(const QStringList& arguments, std::optional<double>& budget)
+{
+    const QCommandLineOption option(QStringLiteral("budget"),
+        QStringLiteral("The frame time the 90th percentile must keep."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "not an option: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double milliseconds = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(milliseconds > 0)) {
+        std::fprintf(stderr, "--budget takes a time in milliseconds above 0, not \"%s\"\n",
+            qPrintable(parser.value(option)));
+        return false;
+    }
+    budget = milliseconds;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +67,10 @@
         qputenv(name, settings.filePath(QString::fromLatin1(name)).toLocal8Bit());
     zelmora::prepareApplication();
     QApplication application(argc, argv);
+    // Qt has taken its own arguments (-platform NAME, ...) out by now.
+    std::optional<double> budget;
+    if (!readBudget(QApplication::arguments(), budget))
+        return 1;
     zelmora::installStyle();
     zelmora::installFontSubstitution();
     zelmora::installIdentity();
@@ -72,8 +114,13 @@
     slider->setSliderDown(false);
 
     std::sort(frames.begin(), frames.end());
+    const double ninetieth = frames[frames.size() * 9 / 10];
     std::printf(
         "slider steps %zu: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (a frame at 60 Hz: 16.7 ms)\n",
-        frames.size(), frames[frames.size() / 2], frames[frames.size() * 9 / 10], frames.back());
-    return 0;
+        frames.size(), frames[frames.size() / 2], ninetieth, frames.back());
+    if (!budget)
+        return 0;
+    const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), *budget);
+    std::printf("over the budget of %g ms: %td of %zu steps\n", *budget, over, frames.size());
+    return ninetieth > *budget ? 2 : 0;
 }
